The text of a movement direction in the player command log depends on the process locale. Once the C locale uses a decimal comma, "Richtung 0.71 -0.50" becomes "Richtung 0,71 -0,50", so the same command logs differently between setups, and comparisons of log texts break. The number formatting also relies on printf format strings that the compiler cannot check against the arguments. Please make the command texts independent of the locale, always with a decimal point, and build them in a type-safe way. The wording, rounding and spacing that the default locale gives today must stay.

Every command text that contains a number goes through `formatted`, which hands a format string and its arguments to `std::snprintf`. That function takes the decimal separator from the `LC_NUMERIC` category of the C locale. The direction text uses `%.2f` twice, so its wording depends on process-wide state that this code neither sets nor checks. A program starts in the "C" locale, where the separator is a point, but any library or start-up code that calls `setlocale` can change that.

Take a `kCommandDirection` command with `direction.x` 0.7071, `direction.z` -0.5 and `running` true. In the "C" locale the present code returns "Richtung 0.71 -0.50 laufend". With a German numeric locale it returns "Richtung 0,71 -0,50 laufend". The command is identical, yet the two strings differ. The new code returns the first string in both cases.

The other texts do not have this problem today. The walk text uses `%.0f`, which prints no separator at all, and the integer conversions carry no grouping flag. A narrow repair could therefore touch only the direction text. However, I want one way of printing numbers for all the texts, because a later text with decimals would otherwise bring the same dependency back.

There is a second reason to replace `formatted` altogether. It is a template that receives its format as a plain `const char*`, so by the time `std::snprintf` sees the string it is no longer a literal, and the compiler cannot match conversions to arguments. The present code makes up for that by hand: floats are wrapped in `double{...}`, the action byte in `int{...}`, and two comments explain why. A wrong conversion specifier would compile and then be undefined behaviour at run time.

I considered replacing the comma after formatting, or switching the locale around the call. Replacing the comma means guessing which separator the locale uses, and it need not be a comma or even a single byte. Calling `setlocale` around each text changes state for the whole process and is not safe when other threads format numbers. A string stream imbued with the classic locale would be correct, but it needs a stream object and manipulators for what is only a short string.

`std::to_chars` fits better. It is specified to ignore the locale, and its overload with a precision gives what `printf` gives in the "C" locale. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and `<charconv>` belongs to that standard. The floating-point overloads arrived later than the integer ones in some standard libraries, so it still has to be checked that the oldest supported toolchain has them.

On top of it I want a small builder, `LineText`, in the anonymous namespace. It starts with words, appends further words with `add`, whole numbers with `number` and floats with `decimal`, and returns the string from `take`. In all these texts a number follows a space, so the two number functions put that space in themselves. Words are appended exactly as given, which suits `runningSuffix`, because its result already begins with a space.

The argument types then take care of themselves. `number` takes a `long long`, to which the action byte and the `std::int32_t` fields convert without loss. The hero index keeps its widening before the addition, so an index of 2147483647 still gives "Held 2147483648", and -1 still gives "Held 0". The companion count is a `size_t`, so I convert it explicitly to keep the sign change deliberate.

The buffer needs some care, because `std::to_chars` does not shorten its output; it reports an error when the room is too small. The largest `float` has 39 digits before the decimal point. With a sign, the point and two decimals that makes 43 characters, and a `long long` needs at most 20. A buffer of 48 characters per number is therefore always enough, and I can use the returned end pointer without a branch for an error that cannot occur. This holds for at most two decimals, so the comment on `decimal` states that limit.

The old 160-byte buffer also capped a text at 159 bytes, and the header of this module promises that maximum. The promise has to survive without the cap. The longest possible text is a run to a point whose three coordinates are the most negative floats: "laufe zu" takes 8 bytes, and each coordinate takes a space, a sign and 39 digits, which makes 131 bytes in total. Truncation therefore never happens today, and removing the cap changes no text. I want that figure in a comment, so that anyone who adds a longer text knows what to check.

Rounding and signs should stay as they are in the default locale. A walk to 1.6, 0, -2.4 gives "gehe zu 2 0 -2" before and after. A coordinate of -0.4 prints as "-0" under `%.0f`, and `std::to_chars` keeps that sign too. It may look odd, but tidying it would change existing texts, which is not the aim here. Passing the `float` directly instead of a `double` makes no difference, since the conversion to `double` is exact.

No signature changes, so code that calls `describePlayerCommand` compiles as before. The existing tests compare its result with literal strings such as "laufe zu 2 -2 30", and those expectations still hold. The comments about `%f`, `%d` and the cutting of long texts lose their meaning, so they go together with the code they explain. `<cstdio>` is no longer needed once `std::snprintf` is gone.

A useful new test would set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect "Richtung 0.71 -0.50 laufend" for the command above. A second one should walk to three coordinates of `-FLT_MAX` while running and check a length of 131 bytes, which pins down both the number buffer and the promised maximum. Short checks for hero index 2147483647 with `addToSelection` set, and for an action with a target, would cover the spacing between words and numbers.

@@ -4,21 +4,55 @@
  */
 #include "engine/world/player_command.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace halvex::game {
 namespace {
 
-// snprintf cuts longer texts and still ends the buffer with a terminator, so a log line holds at
-// most 159 bytes.
-constexpr std::size_t kTextBuffer = 160;
+// Room for any number of a log line. The longest is a float with two decimals: a sign, 39 digits,
+// the point and the decimals make 43 characters.
+constexpr std::size_t kNumberBuffer = 48;
 
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
-  char text[kTextBuffer];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
+// Builds the text of a log line from words and numbers. std::to_chars ignores the locale, so the
+// decimal separator is always a point. The longest text, a run to three most negative floats,
+// takes 131 bytes.
+class LineText {
+ public:
+  explicit LineText(std::string_view words) : text_(words) {}
+
+  // Appends the words as given; a separating space has to be part of them.
+  LineText& add(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  // Appends a space and the whole number.
+  LineText& number(long long value) {
+    char digits[kNumberBuffer];
+    return addDigits(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  // Appends a space and the value rounded to the given number of decimals, at most two.
+  LineText& decimal(float value, int decimals) {
+    char digits[kNumberBuffer];
+    char* const last = digits + sizeof digits;
+    return addDigits(digits, std::to_chars(digits, last, value, std::chars_format::fixed, decimals).ptr);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  LineText& addDigits(const char* begin, const char* end) {
+    text_ += ' ';
+    text_.append(begin, end);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Shared by the direction and exit texts, which both note running as a trailing word.
 const char* runningSuffix(const PlayerCommand& command) { return command.running ? " laufend" : ""; }
@@ -28,39 +62,45 @@
 std::string describePlayerCommand(const PlayerCommand& command) {
   switch (command.kind) {
     case kCommandWalk:
-      // Coordinates are printed rounded to whole units; the floats are passed as double, as
-      // printf's %f expects.
-      return formatted("%s zu %.0f %.0f %.0f", command.running ? "laufe" : "gehe", double{command.point.x},
-                       double{command.point.y}, double{command.point.z});
+      // Coordinates are printed rounded to whole units.
+      return LineText(command.running ? "laufe zu" : "gehe zu")
+          .decimal(command.point.x, 0)
+          .decimal(command.point.y, 0)
+          .decimal(command.point.z, 0)
+          .take();
     case kCommandDirection:
-      return formatted("Richtung %.2f %.2f%s", double{command.direction.x}, double{command.direction.z},
-                       runningSuffix(command));
+      return LineText("Richtung")
+          .decimal(command.direction.x, 2)
+          .decimal(command.direction.z, 2)
+          .add(runningSuffix(command))
+          .take();
     case kCommandHalt:
       return "halt";
     case kCommandExit:
-      return formatted("Ausgang %d%s", command.exit, runningSuffix(command));
+      return LineText("Ausgang").number(command.exit).add(runningSuffix(command)).take();
     case kCommandAction:
-      // The action byte is passed as an int to match %d.
-      return formatted("Aktion %d Ziel %d", int{command.action}, command.target);
+      return LineText("Aktion").number(command.action).add(" Ziel").number(command.target).take();
     // Party indices are shown counted from 1, so index 0 logs "Held 1" and -1 logs "Held 0".
     case kCommandSelectHero:
       // The index comes from input; one more than the largest int32 is
       // still shown, not wrapped.
-      return formatted("Held %lld%s", static_cast<long long>(command.heroIndex) + 1,
-                       command.addToSelection ? " dazu" : "");
+      return LineText("Held")
+          .number(static_cast<long long>(command.heroIndex) + 1)
+          .add(command.addToSelection ? " dazu" : "")
+          .take();
     case kCommandAllHeroes:
       return "alle Helden";
     case kCommandNextHero:
       return "nächster Held";
     case kCommandTalk:
-      return formatted("ansprechen %d", command.target);
+      return LineText("ansprechen").number(command.target).take();
     case kCommandDialogueOn:
       return "Dialog weiter";
     case kCommandAnswer:
       return command.answer ? "Dialog ja" : "Dialog nein";
     case kCommandCompanions:
       // Only the number of chosen companions is logged, not their ids.
-      return formatted("Gefährten %zu", command.companions.size());
+      return LineText("Gefährten").number(static_cast<long long>(command.companions.size())).take();
     case kCommandLeaveTrader:
       return "Händler verlassen";
     default:
